Reading a string dict and reading a unit's targets repeat the same walk over an object's members, including the handling of an absent or null member. Keep that walk in one place so the two cannot drift apart, with the records read staying the same.

text_dict and targets are the same function except for one call. Both make a new dict, return it empty when the node is absent or null, call need_object, turn each key into a str with text(), and throw PythonFailed when PyDict_SetItem fails. Only the value differs: text_dict passes it to text(), while targets passes it to target(). A change to the null rule or to the error handling therefore has to be made twice, and nothing reminds the next person of the second copy.

I move the walk into a private member template, dict_of, which takes the node and a callable that makes each value. text_dict and targets then each become a single call with a small lambda. A smaller helper around PyDict_SetItem alone would still leave the null test, the need_object call and the loop duplicated, so I prefer to share the whole walk. A template also fits better than a std::function, because the lambda can be inlined and needs no type erasure. tag_map probably has its own rule for which values count as empty, so I leave it alone instead of adding a parameter for that rule.

The order of work must not move: the key is converted before the value is read, and the insertion follows. The Ref objects still own everything, so if a target throws midway, the partly filled dict is released during unwinding. The comment about a fresh dict on each call and about repeated keys now belongs to dict_of, since it holds for both users.

For a null node, both functions return a new empty dict today, and they still do through dict_of. For targets of {"de": {"text": "Haus"}}, the present loop stores the result of target() under "de", and the new lambda makes the same call for the same key. A test should pin down absent, null and filled "targets" and "extensions", and check that two records with empty extensions hold distinct dicts.

@@ -165,15 +165,21 @@
     throw Declined{};
   }
 
+  Ref text_dict(const JsonNode* node) const {
+    return dict_of(node, [this](const JsonNode& value) { return text(value); });
+  }
+
   // Makes a new dict on each call, also for an absent or null member, so records do not share one
-  // that could be changed later. With a repeated key the last value stays.
-  Ref text_dict(const JsonNode* node) const {
+  // that could be changed later. With a repeated key the last value stays. Keys are read as text,
+  // and read() makes the value of each member.
+  template <class Read>
+  Ref dict_of(const JsonNode* node, Read&& read) const {
     Ref out(check(PyDict_New()));
     if (!node || node->kind == JsonNode::null) return out;
     need_object(*node);
     for (size_t i = 0; i < node->length; ++i) {
       Ref key = text(tree_.key(*node, i));
-      Ref value = text(tree_.value(*node, i));
+      Ref value = read(tree_.value(*node, i));
       if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) throw PythonFailed{};
     }
     return out;
@@ -388,15 +394,7 @@
   // Maps locale to target record. One target that declines makes the whole unit decline, and the
   // partly filled dict is released on the way out.
   Ref targets(const JsonNode* node) const {
-    Ref out(check(PyDict_New()));
-    if (!node || node->kind == JsonNode::null) return out;
-    need_object(*node);
-    for (size_t i = 0; i < node->length; ++i) {
-      Ref locale = text(tree_.key(*node, i));
-      Ref record = target(tree_.value(*node, i));
-      if (PyDict_SetItem(out.get(), locale.get(), record.get()) < 0) throw PythonFailed{};
-    }
-    return out;
+    return dict_of(node, [this](const JsonNode& value) { return target(value); });
   }
 
   const JsonTree& tree_;
